The keys page of the help window shows the whole command table with no way to narrow it. A player who wants one command, or who wonders what a certain key does, has to read through the rows.

Let the player type part of a command name or of a key on that page and see just the rows that contain it. Upper and lower case should not matter, nor should full-width or half-width letters, since Japanese input often produces the former. Empty input shows the whole list, and opening the help again starts with the whole list.

The keys page is a QVBoxLayout that holds the intro label and, below it, table_ with a stretch of 1. Nothing on the page accepts input that would affect the table, which has its selection switched off too. The main window passes its commands_ list to showFor, so the table probably grows with every command that gets a key. Finding one entry means reading down the rows, and the question "what does this key do" is the worse case, because the rows follow the order of the actions and not of the keys.

I want a QLineEdit between the intro and the table that hides the rows that do not match while the player types. Hiding through setRowHidden suits this better than rebuilding the table from a filtered action list. The actions reach this class only as an argument of showFor, so a rebuild on each keystroke would mean storing that list and worrying about how long its pointers stay valid. With hidden rows, rowCount() and the items stay as they are, so code that reads the table through table() still finds every listed command.

The comparison goes over both columns, because the player may know the name and want the key, or the reverse. It is a case-insensitive substring test after both sides are normalised with NormalizationForm_KC and trimmed. The normalisation matters here because the interface is Japanese and an input method in its usual mode readily yields "Ｆ１" instead of "F1". A plain contains would reject that input although the player typed the right key.

Take a row whose key cell reads "F1". Today it sits among all the others whatever the player does. With the field, typing "f1" gives the needle "f1", which matches "F1" without regard to case, so that row stays and rows without this text in either cell are hidden. Typing "Ｆ１" gives the needle "F1" and the same result. A row with "F10" would also stay in both cases, which I accept: a substring search has to show partial matches while the text is still being typed, and the remaining list is short.

An empty field gives an empty needle. QString::contains returns true for an empty string, so every row becomes visible without a special case. Input that consists only of spaces, including the full-width space, is trimmed to the same empty needle. Text that matches nothing leaves an empty table under the field, and the clear button in the field brings the rows back in one click.

Reopening needs a decision. showFor sets the row count to 0 and fills the table again, and freshly inserted rows are visible. If the old text stayed in the field, it would claim a filter that the table does not apply. Reapplying the filter would be consistent, but a player who presses the help key again would get a list with commands missing. So showFor clears the field first. That may run the filter once more over the old rows, which is harmless because they are dropped straight afterwards.

showFor needs to reach the field that keysPage creates. A member would be the obvious route, but it would change the class declaration for the sake of one call. An object name and findChild do the job inside this implementation, and a test can find the field in the same way. filterRows reads item() in both columns without a null check, so it depends on showFor setting both items in each row; the filter runs on textChanged, never halfway through the filling. One thing to check by hand is the Enter key, which in a QDialog probably activates the close button even while the field has the focus.

A test should open the window on the keys page, set the field to a known key in lower case and then in full-width letters, and check isRowHidden for a matching and a non-matching row. It should do the same with part of a command name, then empty the field and expect no hidden row. Finally, it should set a text that matches nothing, call showFor again, and expect an empty field with all rows visible. The signature of showFor and its default page stay the same, so the calls in the main window need no change.

@@ -3,7 +3,8 @@
  * howToPlayText reads from the resource, and showFor rebuilds the keys tab's table from the
  * actions passed in. page() and showFor convert between Page and tab indexes, so the tabs must be
  * added in the enum's order, rules first. showFor also places the dialog over the main window and
- * brings it forward on every call.
+ * brings it forward on every call. The field above the keys table hides the rows that do not
+ * contain its text; showFor empties it, so the window always opens with the whole list.
  */
 #include "map/key_help.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -33,6 +35,33 @@
 }
 
 namespace velmora::map {
+
+namespace {
+
+// The object name by which showFor finds the filter field that keysPage creates.
+const QString kFilterName = QStringLiteral("keyFilter");
+
+// The form in which texts are compared: full-width and half-width letters become the same, so
+// "Ｆ１" typed through a Japanese input method still finds "F1".
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Hides the rows in which no cell contains `wanted`, ignoring case. An empty `wanted` shows
+// every row.
+void filterRows(QTableWidget* table, const QString& wanted) {
+    const QString needle = searchForm(wanted);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool matches = false;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QString cell = searchForm(table->item(row, column)->text());
+            if (cell.contains(needle, Qt::CaseInsensitive)) matches = true;
+        }
+        table->setRowHidden(row, !matches);
+    }
+}
+
+}  // namespace
 
 QString howToPlayText() {
     registerHelpText();
@@ -89,13 +118,24 @@
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setStyleSheet(QStringLiteral("QTableWidget { color: white; background: black; }"));
     auto* layout = new QVBoxLayout(page);
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("命令またはキーで絞り込む"));
+    filter->setClearButtonEnabled(true);
+    filter->setStyleSheet(QStringLiteral("QLineEdit { color: white; background: black; }"));
+    connect(filter, &QLineEdit::textChanged, table_,
+            [this](const QString& text) { filterRows(table_, text); });
     layout->addWidget(intro);
+    layout->addWidget(filter);
     layout->addWidget(table_, 1);
     return page;
 }
 
 void KeyHelpWindow::showFor(const QList<QAction*>& actions, Page page) {
     tabs_->setCurrentIndex(static_cast<int>(page));
+    // A text left from the last time would not match the refilled table, whose rows all start
+    // visible.
+    findChild<QLineEdit*>(kFilterName)->clear();
     // The table is emptied first, so each call lists exactly the given actions and repeated calls
     // never duplicate rows.
     table_->setRowCount(0);
